When a console request cannot be sent at all, because it could not be built (result 12) or because the caller passed a null request (result 22), the open action is told nothing. The action then leaves no record, or a record that reads as a success when an earlier exchange went well. Inside an action, these failures should be noted like any other failed exchange, with a short text saying that the request could not be built or that none was given. Return values and the caller's error text must stay as they are, and outside an action nothing changes.

The header promises that, inside an action, the result of a state-changing request is always noted and that a read is noted when it fails. The present code keeps that promise only for requests that reach `Exchange` with a non-null pointer. Three early exits return a failure and never call `audit::NoteResult`.

The first exit is in the `RequestBuilder` overload. When `Finish` returns null, it clears the caller's `error_text` and returns `{12, false}` directly. The second is the same block in `ExchangeOwnedConsoleRequest`, for a null heap request. The third is in the `const char*` overload, whose condition `!audit::InAction() || request == nullptr` sends a null request down the path meant for work outside an action. `Exchange` then answers 22, and the record hears nothing about it.

This matters because of how `ActionScope` decides what to write. Its header says that a record is written when a result was noted or the call was refused. An action whose only request could not be built has therefore noted nothing, and unless the handler's own HTTP status fills the gap, the attempt probably goes unrecorded. I still have to check how the scope uses that status, but the exchange should not depend on it.

The case with two requests is worse. Suppose an action sends one request with `changes_state` set and it succeeds, so `NoteResult(0, 0, "")` is called. Its second request then fails to build. Today that 12 goes back to the caller only, and the last thing the action heard is the success. With the failure noted, the rule in `audit/action_scope.h` that a success does not hide a failure can do its work.

The smallest repair would be a `NoteResult` call in each of the three exits. I do not want that, because the rule for what is noted, and for what goes into the second argument, would then exist in four places. The two blocks for 12 are already copies of each other, and the forgotten note is what such copies lead to. I prefer one function that applies the noting rule and one function that ends an exchange whose request cannot be sent.

The noting function is `NoteOutcome`. It keeps the existing condition: a non-zero result, or `changes_state`. It also keeps the existing second argument, which is the rc when the request function itself failed and 0 otherwise. To give it both facts together, `Exchange` returns an `Outcome` that holds the `ExchangeResult` and an `ipc_failed` flag. This replaces the `bool*` out parameter, which every caller had to declare even when it ignored the value, as the path outside an action does now.

The flag cannot be derived from `transport_failed`, so it has to stay separate. A reply header with a non-zero status gives `transport_failed` false, because the daemon answered, yet the request function still failed and the record gets the rc as its second value. `Exchange` therefore returns `{{rc, !answered}, true}` in that branch, and false for the flag after `CheckForError` or the scanner. Those are the same combinations that the out parameter produces today.

The other function is `Unsent`. It clears `error_text`, hands the outcome to `NoteOutcome` and returns the rc with `transport_failed` false. It needs no `InAction` test of its own, because the audit header states that the `Note*` calls do nothing outside a scope. The null check moves from `Exchange` to the public overload, so `Exchange` can rely on a request that is not null, and its comment says so.

The text of the note needs some thought. `NoteResult` accepts an empty text and makes one from the numbers, but a bare 12 with a second value of 0 could be taken for a result that the daemon sent. I pass "the request could not be built" for 12 and "no request was given" for 22. The second value stays 0, because the request function never ran, so there is no failure of it to report.

That text goes to the record only. The header describes `error_text` as receiving the text of `CheckForError`, and callers may put it on a page, so it must still be empty after these failures. `Unsent` writes the terminator into the caller's buffer and passes the reason separately. A buffer that held "stale" is therefore "" afterwards, as it is now.

As a first example, take `ExchangeOwnedConsoleRequest(nullptr, 0, options)` inside an action. Under the present lines it returns `{12, false}` and no note is made. Under the new lines it returns the same `{12, false}`, and the action receives `NoteResult(12, 0, "the request could not be built")`. This happens whether or not `changes_state` is set, because a failed read is noted as well.

As a second example, take the `const char*` overload with a null request inside an action. Today it goes through `Exchange`, which returns `{22, false}` before any dump or IPC, and nothing is noted. Afterwards it still returns `{22, false}` without a dump or IPC, and the action receives 22, 0 and "no request was given". Outside an action, both examples give the caller what they give now. A null request passed to the owned variant stays 12 and does not turn into 22, because that variant checks the pointer before it forwards the call.

One consequence deserves a mention. A page that fails to build a read and then falls back to another way of getting the data will now have that failure in its record. The same already holds for a read that fails at the daemon, and the header describes it that way, so I treat it as consistent behaviour. No allocation is added on these paths by this code, since both reasons are string literals, which suits a failure that usually means memory ran out.

A test should open an action scope, run the owned variant with a null request, and check that the record carries 12 and the new text while the caller's buffer is empty. A second test should let a state-changing exchange succeed first and then fail to build the next one, and expect the failure to stand. A null request through the `const char*` overload should give 22 in the record. For the unchanged paths, a non-zero reply status should still put the rc in both numbers, and a successful read should still note nothing.

@@ -19,17 +19,42 @@
   // free.
   void operator()(char* p) const { std::free(p); }
 };
+using HeapText = std::unique_ptr<char, FreeDeleter>;
 
-// The exchange itself. *ipc_failed is set when the request function itself
-// failed (no reply, or a non-zero reply status).
-ExchangeResult Exchange(const char* request, size_t length, const ExchangeOptions& options,
-                        ReplyScanner scan, bool* ipc_failed) {
-  *ipc_failed = false;
+// What an exchange came to: the caller's result, and what only the record of an action needs.
+struct Outcome {
+  ExchangeResult result;
+  // The request function itself failed (no reply, or a non-zero reply status).
+  bool ipc_failed = false;
+};
+
+// Tells the open action, if any, what an exchange came to. Every end of an exchange inside an
+// action passes here, so that the rule for what is noted stands in one place.
+void NoteOutcome(const Outcome& outcome, const ExchangeOptions& options, const char* text) {
+  const int rc = outcome.result.rc;
+  // Reads are noted only when they fail; the second value is the rc only when the request function
+  // itself failed, else 0.
+  if (rc != 0 || options.changes_state)
+    audit::NoteResult(rc, outcome.ipc_failed ? rc : 0, text);
+}
+
+// The end of an exchange whose request cannot be sent: no dump, no IPC, not a transport failure.
+// `reason` goes to the action's record only; the caller's error_text holds nothing but the
+// daemon's text and is left empty.
+ExchangeResult Unsent(int rc, const char* reason, const ExchangeOptions& options) {
+  if (options.error_text != nullptr) options.error_text[0] = '\0';
+  const Outcome outcome{{rc, false}, false};
+  NoteOutcome(outcome, options, reason);
+  return outcome.result;
+}
+
+// The exchange itself, for a request that is not null. Notes nothing; that is
+// left to the caller.
+Outcome Exchange(const char* request, size_t length, const ExchangeOptions& options,
+                 ReplyScanner scan) {
   // Cleared first so that a caller never reads stale text: a buffer that held "stale" is "" after
   // any exchange that sets no error.
   if (options.error_text != nullptr) options.error_text[0] = '\0';
-  // A null request gives 22 before any dump or IPC, and is not counted as a transport failure.
-  if (request == nullptr) return {22, false};
   // An explicit logger wins; otherwise the common client log is used, unless dump_to_common_log is
   // false, in which case nothing is dumped.
   Logger* dump = options.logger != nullptr    ? options.logger
@@ -52,16 +77,15 @@
   int rc = IpcRequest(options.socket_name, options.code, length, request, &reply_length, &raw_reply,
                       &answered);
   // Owning the reply right away frees it on every return below.
-  std::unique_ptr<char, FreeDeleter> reply(raw_reply);
+  HeapText reply(raw_reply);
   if (rc != 0) {
-    *ipc_failed = true;
     if (options.log_transport_error && options.logger != nullptr &&
         options.logger->error != nullptr) {
       options.logger->error("IPCServRequest rc=%d", rc);
     }
     // A reply header with a non-zero status sets answered, so that case counts as an answer, not a
     // transport failure; only the explicit logger gets the error line.
-    return {rc, !answered};
+    return {{rc, !answered}, true};
   }
   // The reader works on 32-bit lengths; a larger reply is read as far as that.
   const uint32_t length32 =
@@ -72,43 +96,37 @@
   // A non-zero CheckForError result ends the exchange before the scanner runs.
   if (options.check_result) {
     rc = CheckForError(length32, reply.get(), options.error_text);
-    if (rc != 0) return {rc, false};
+    if (rc != 0) return {{rc, false}, false};
   }
   // The scanner may receive a null reply with length 0 when the daemon sent no body.
-  return {scan ? scan(reply.get(), length32) : 0, false};
+  return {{scan ? scan(reply.get(), length32) : 0, false}, false};
 }
 
 }  // namespace
 
 ExchangeResult ExchangeConsoleRequest(const char* request, size_t length,
                                       const ExchangeOptions& options, ReplyScanner scan) {
-  bool ipc_failed = false;
-  // Outside an action, or for a null request, nothing is noted.
-  if (!audit::InAction() || request == nullptr)
-    return Exchange(request, length, options, scan, &ipc_failed);
+  // A null request gives 22 before any dump or IPC.
+  if (request == nullptr) return Unsent(22, "no request was given", options);
+  // Outside an action there is no record to fill.
+  if (!audit::InAction()) return Exchange(request, length, options, scan).result;
   // Inside an action: its record gets the daemon's result and text.
   char text[XML_ERROR_TEXT_SIZE] = "";
   ExchangeOptions noted = options;
   // A local buffer makes the daemon's text reach the record even when the caller passed no
   // error_text.
   if (noted.error_text == nullptr) noted.error_text = text;
-  const ExchangeResult result = Exchange(request, length, noted, scan, &ipc_failed);
-  // Reads are noted only when they fail; the second value is the rc only when the request function
-  // itself failed, else 0.
-  if (result.rc != 0 || options.changes_state)
-    audit::NoteResult(result.rc, ipc_failed ? result.rc : 0, noted.error_text);
-  return result;
+  const Outcome outcome = Exchange(request, length, noted, scan);
+  NoteOutcome(outcome, noted, noted.error_text);
+  return outcome.result;
 }
 
 ExchangeResult ExchangeConsoleRequest(const RequestBuilder& request, const ExchangeOptions& options,
                                       ReplyScanner scan) {
   size_t length = 0;
-  std::unique_ptr<char, FreeDeleter> text(request.Finish(&length));
+  HeapText text(request.Finish(&length));
   // A failed builder, or an empty string, gives 12 without contacting the daemon.
-  if (text == nullptr) {
-    if (options.error_text != nullptr) options.error_text[0] = '\0';
-    return {12, false};
-  }
+  if (text == nullptr) return Unsent(12, "the request could not be built", options);
   return ExchangeConsoleRequest(text.get(), length, options, scan);
 }
 
@@ -116,11 +134,9 @@
                                            const ExchangeOptions& options, ReplyScanner scan) {
   // Owning the request here frees it on every path, including the one where the call does not get
   // past the null check.
-  std::unique_ptr<char, FreeDeleter> text(request);
-  if (text == nullptr) {
-    if (options.error_text != nullptr) options.error_text[0] = '\0';
-    return {12, false};
-  }
+  HeapText text(request);
+  // Null here means that the Build* function of the caller ran out of memory.
+  if (text == nullptr) return Unsent(12, "the request could not be built", options);
   return ExchangeConsoleRequest(text.get(), length, options, scan);
 }
 
